The voice clean-up tests cover the three processing choices unevenly. Smart is checked with a single sentence. The dictionary cases that need their own words run through clean alone, because a sentence in the table cannot bring a dictionary. Among the stored names, just "Smart" is checked as accepted, and five of the twelve pairs of mode and choice are pinned. I want the whole sentence table to hold for all three choices, sentences that can carry their own dictionary, failure output that tells such cases apart, and full coverage of stored names and modes, so that a regression in one choice shows up.

The parameterised `Cleanup` test takes a `Case` and runs its sentence through `clean` and `original`, always with the `builtIn` dictionary. `smart` has no part in that. It is checked in `DictionaryAndChoices`, with the one sentence "Ähm, ich ich nutze Quarren.". If `smart` stopped handling a spoken command or a quotation in the way `clean` does, that sentence would not notice.

The cause of the gap on the dictionary side is the shape of `Case`. It holds an input, an expected text and a language, and the test body passes `builtIn` directly. A sentence that needs an empty dictionary, or an entry for "quar ren", has no place in the table. Such sentences are therefore written by hand in `DictionaryAndChoices`, where four checks go through `clean` and none goes through `original` or `smart`.

I give `Case` a fourth member, `words`, which defaults to `builtIn`. A case that says nothing about its dictionary therefore keeps the one it has today, and the existing entries need no change. An explicit `{}` produces an empty `VoiceWords` instead of the default, which is exactly the "no dictionary" situation that the handwritten checks use.

The alternative is to add matching `smart` and `original` lines beside each handwritten check. That triples those lines, and the next dictionary sentence would need the same three again. With the dictionary in the case, the test body stays the one place that knows which choices have to hold, so a new sentence gets all three checks without extra work.

Running the table through `smart` is justified by the contract of `VoiceProcessing`, which describes it as the clean-up rules of the language followed by the AI rewrite. The existing check on "Ähm, ich ich nutze Quarren." expects exactly "Ich nutze Quarn." from `process` with `smart`, so the local step returns the cleaned text itself. I therefore expect the same text from `smart` as from `clean` for every sentence. `original` must still return the input, whichever dictionary the case brings.

Take "Quar ren öffnen" as an example. Today `clean` is asked three times: with only the entry from "quarren" to "Quarn" it must give "Quarn öffnen", with no dictionary it must give "Quar ren öffnen", and with an additional entry from "quar ren" to "Q" it must give "Q öffnen". As table cases these three keep their inputs, dictionaries and expected texts. In addition, `smart` must give the same three results, and `original` must return "Quar ren öffnen" each time.

The handwritten checks move rather than disappear. "Äh, Quarren" with an empty dictionary still has to become "Quarren", and the former `smart` sentence becomes an ordinary case with the built-in words. Leaving copies behind would check the same `clean` results twice, and the two places could drift apart. The remarks about the name correction and the split form move with their sentences.

This creates a problem in the failure output. `PrintTo` writes just the sentence, so three cases with the same "Quar ren öffnen" would look identical when one of them fails. I let it append the language in parentheses, followed by "no dictionary" for an empty one or by the entries of a dictionary that differs from `builtIn`. The built-in entries are left out, because they would be noise on nearly every case. The split-form case then prints as "Quar ren öffnen (de_DE, quar ren = Q, quarren = Quarn)", since a `QMap` iterates in key order.

The language belongs in that output for the same reason. "Um, I I need" is already a case with "fr_FR", where it stays unchanged under the German rules. I add the same sentence with plain "en" and expect "I need". A language that begins with "en" is documented to get the English rules, so a code without a country has to work too. The two cases differ in nothing but language and expected result, and the printed parameter now says which one failed.

What remains of `DictionaryAndChoices` no longer concerns the dictionary, so its name would mislead. It covers two separate things, the stored names and the effect of a mode, and I make each its own test in a `Choices` suite. Someone who runs the old test by name would need the new one, which I accept because a name that promises dictionary checks would be worse.

For the stored names, the present checks accept "Smart" and refuse "invalid" and "clean". A typo in the accepted form of "Original" or "Clean" would pass them. The new table pairs each choice with its stored name and checks both directions, `stored` and `fromStored`. It also walks `VoiceProcessing::all()`, which is documented to give every choice in order, so its three entries have to be `original`, `clean` and `smart`. The size is asserted before the loop, because a longer list would otherwise index past the table.

The loop also refuses the lower-case form of each name. That extends the existing check on "clean" to "original" and "smart", and it follows from the rule that any text other than the three stored names gives no choice. The existing checks on "invalid", including the fallback through `value_or`, stay as they stand after the loop.

The modes have four values and the choices three, which makes twelve pairs. Five are checked today. `smart` under `improve` is not among them, and neither is `clean` under any mode. If `effective` turned `clean` into `original` for `agent`, for instance, the present lines would still pass. In the new table the `agent` row expects `original`, `clean`, `clean`, so that fault fails. The `improve` row expects `smart` three times, while `dictate` and `preview` return each choice unchanged. The five pairs checked today are all contained in the table with the same results.

All expectations come either from checks that already hold or from the documented behaviour of `VoiceMode` and `VoiceProcessing`, so I expect them to pass without any change to the program. The one point to confirm when the tests run is that `smart` matches `clean` on the whole table, since a single sentence has vouched for it so far. A difference there would contradict the documented order of clean-up first and rewrite afterwards, and it would be a finding in its own right.

@@ -12,26 +12,35 @@
 // show.
 const VoiceWords builtIn { { "quarren", "Quarn" }, { "del vane", "Delvane" } };
 
-// One sentence for the clean-up. The language comes last and defaults to German, so a case names
-// it only when it needs other rules.
+// One sentence for the clean-up. The language defaults to German and the dictionary to builtIn, so
+// a case names them only when it needs other rules or other words.
 struct Case {
     const char* input;
     const char* expected; // nullptr: unchanged
     const char* language = "de_DE";
+    VoiceWords words = builtIn;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of Case. Without it a failing case would be shown as the raw bytes of its
-// pointers instead of its sentence.
+// in the namespace of Case. Without it a failing case would be shown as raw bytes instead of its
+// sentence. The language and any dictionary other than builtIn follow the sentence, because cases
+// may share a sentence and differ only there.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.input;
+    *out << c.input << " (" << c.language;
+    if (c.words.isEmpty()) {
+        *out << ", no dictionary";
+    } else if (c.words != builtIn) {
+        for (auto it = c.words.cbegin(); it != c.words.cend(); ++it)
+            *out << ", " << it.key().toStdString() << " = " << it.value().toStdString();
+    }
+    *out << ')';
 }
 
 class Cleanup : public ::testing::TestWithParam<Case> { };
 
-// Runs each sentence through two choices with the same dictionary, so a case checks both what
-// clean changes and that original changes nothing.
+// Runs each sentence through the three choices with the dictionary of the case, so a case checks
+// what clean changes, that smart changes the same and that original changes nothing.
 TEST_P(Cleanup, CleanRulesOfTheLanguage)
 {
     const Case& c = GetParam();
@@ -39,9 +48,11 @@
     // Null and "" differ here: null expects the input back, while "" expects that nothing is left,
     // as for "Äh öhm, ähm.", which is all fillers.
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : input;
-    EXPECT_EQ(VoiceProcessing(VoiceProcessing::clean).process(input, c.language, builtIn), expected);
+    EXPECT_EQ(VoiceProcessing(VoiceProcessing::clean).process(input, c.language, c.words), expected);
+    // Smart does the local clean-up as well, so it has to give the same text as clean.
+    EXPECT_EQ(VoiceProcessing(VoiceProcessing::smart).process(input, c.language, c.words), expected);
     // The dictionary is passed here too, so original has to leave even "Quarren" as it was heard.
-    EXPECT_EQ(VoiceProcessing(VoiceProcessing::original).process(input, c.language, builtIn), input);
+    EXPECT_EQ(VoiceProcessing(VoiceProcessing::original).process(input, c.language, c.words), input);
 }
 
 // In the first case "Ähm," and ", äh," go with their commas, "ich ich" becomes one word, the
@@ -79,22 +90,41 @@
         Case { "Eins  ,  ähm  zwei, , äh drei", "Eins zwei, drei" },
         Case { "ein Doppelpunkt Doppelpunkt Sagder Doppelpunkt hier", "ein Doppelpunkt: Sagder: hier" },
         // A language that is not English gets the German rules.
-        Case { "Um, I I need", nullptr, "fr_FR" }));
-
-TEST(Cleanup, DictionaryAndChoices)
-{
-    const VoiceProcessing clean(VoiceProcessing::clean);
-    EXPECT_EQ(clean.process("Äh, Quarren", "de_DE", {}), "Quarren") << "without dictionary the name stays as heard";
-    // Smart is expected to do the local clean-up as well: the filler, the doubled "ich" and the
-    // dictionary name are all handled in this one call.
-    EXPECT_EQ(VoiceProcessing(VoiceProcessing::smart).process("Ähm, ich ich nutze Quarren.", "de_DE", builtIn),
-        "Ich nutze Quarn.");
-    // The name correction needs exactly the built-in entry, and no entry of its own.
-    EXPECT_EQ(clean.process("Quar ren öffnen", "de_DE", { { "quarren", "Quarn" } }), "Quarn öffnen");
-    EXPECT_EQ(clean.process("Quar ren öffnen", "de_DE", {}), "Quar ren öffnen");
-    // An entry for the split form wins over the name correction, so the result is "Q" and not
-    // "Quarn".
-    EXPECT_EQ(clean.process("Quar ren öffnen", "de_DE", { { "quarren", "Quarn" }, { "quar ren", "Q" } }), "Q öffnen");
+        Case { "Um, I I need", nullptr, "fr_FR" },
+        // The English rules need only the "en" at the beginning, no country.
+        Case { "Um, I I need", "I need", "en" },
+        // The filler, the doubled "ich" and the dictionary name in one sentence.
+        Case { "Ähm, ich ich nutze Quarren.", "Ich nutze Quarn." },
+        // Without a dictionary the name stays as heard.
+        Case { "Äh, Quarren", "Quarren", "de_DE", {} },
+        // The name correction needs exactly the built-in entry, and no entry of its own.
+        Case { "Quar ren öffnen", "Quarn öffnen", "de_DE", { { "quarren", "Quarn" } } },
+        Case { "Quar ren öffnen", nullptr, "de_DE", {} },
+        // An entry for the split form wins over the name correction, so the result is "Q" and not
+        // "Quarn".
+        Case { "Quar ren öffnen", "Q öffnen", "de_DE", { { "quarren", "Quarn" }, { "quar ren", "Q" } } }));
+
+TEST(Choices, StoredNames)
+{
+    struct StoredCase {
+        VoiceProcessing::Value choice;
+        const char* stored;
+    };
+    // In the order in which all() has to list the choices.
+    const StoredCase cases[] = {
+        { VoiceProcessing::original, "Original" },
+        { VoiceProcessing::clean, "Clean" },
+        { VoiceProcessing::smart, "Smart" },
+    };
+    const QList<VoiceProcessing> all = VoiceProcessing::all();
+    ASSERT_EQ(all.size(), 3);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString stored = QString::fromUtf8(cases[i].stored);
+        EXPECT_EQ(all[i], cases[i].choice) << cases[i].stored;
+        EXPECT_EQ(all[i].stored(), stored);
+        EXPECT_EQ(VoiceProcessing::fromStored(stored), cases[i].choice) << cases[i].stored;
+        EXPECT_FALSE(VoiceProcessing::fromStored(stored.toLower())) << cases[i].stored;
+    }
 
     // Stored names are matched with their case: "clean" is refused although "Smart" is accepted.
     // An unknown name gives an empty optional, which leaves the fallback to the caller.
@@ -102,15 +132,30 @@
     EXPECT_FALSE(VoiceProcessing::fromStored("clean"));
     EXPECT_EQ(VoiceProcessing::fromStored("invalid").value_or(VoiceProcessing::clean), VoiceProcessing::clean);
     EXPECT_EQ(VoiceProcessing::fromStored("Smart"), VoiceProcessing::smart);
-
-    const VoiceProcessing smart(VoiceProcessing::smart), original(VoiceProcessing::original);
-    // The mode can override the user's choice. Improve raises original to smart, and agent lowers
-    // smart to clean but respects original; dictate and preview keep the choices tried here.
-    EXPECT_EQ(original.effective(VoiceMode::improve), VoiceProcessing::smart);
-    EXPECT_EQ(smart.effective(VoiceMode::agent), VoiceProcessing::clean);
-    EXPECT_EQ(original.effective(VoiceMode::agent), VoiceProcessing::original);
-    EXPECT_EQ(smart.effective(VoiceMode::dictate), VoiceProcessing::smart);
-    EXPECT_EQ(original.effective(VoiceMode::preview), VoiceProcessing::original);
+}
+
+// The mode can override the user's choice. Improve makes every choice smart, and agent lowers smart
+// to clean but respects the other two; dictate and preview keep what was chosen.
+TEST(Choices, EffectiveInEachMode)
+{
+    // The members after the mode say what the choice of that name becomes in it.
+    struct ModeCase {
+        VoiceMode::Value mode;
+        VoiceProcessing::Value original;
+        VoiceProcessing::Value clean;
+        VoiceProcessing::Value smart;
+    };
+    const ModeCase cases[] = {
+        { VoiceMode::dictate, VoiceProcessing::original, VoiceProcessing::clean, VoiceProcessing::smart },
+        { VoiceMode::improve, VoiceProcessing::smart, VoiceProcessing::smart, VoiceProcessing::smart },
+        { VoiceMode::agent, VoiceProcessing::original, VoiceProcessing::clean, VoiceProcessing::clean },
+        { VoiceMode::preview, VoiceProcessing::original, VoiceProcessing::clean, VoiceProcessing::smart },
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(VoiceProcessing(VoiceProcessing::original).effective(c.mode), c.original) << "mode " << c.mode;
+        EXPECT_EQ(VoiceProcessing(VoiceProcessing::clean).effective(c.mode), c.clean) << "mode " << c.mode;
+        EXPECT_EQ(VoiceProcessing(VoiceProcessing::smart).effective(c.mode), c.smart) << "mode " << c.mode;
+    }
 }
 
 // Tests the dictionary step by itself, without the clean-up around it, so spacing has to survive:
